During an upgrade the wait window appears while a table is created, but not during the data conversions that can take far longer. These are rounding the sums in Rechnungen and Projekte, converting RtfData, filling PersGrpMa, removing duplicates from ProjHierarch, taking over e-mails, deriving the rates for StdSatzHistory and inserting the standard partial services. The program then looks frozen. Each of these should show the wait window, naming the table and the work. If one of them or the creation of a table fails, the window must close and the original error must still be reported. The converted data and final versions stay the same.

The upgrade has a progress interface with BeginWait and EndWait, and createTable uses it: it announces "Erzeugen von" with the table's name, runs the CREATE statements and then ends the wait. Creating an empty table is quick. The conversions that touch every row, such as the UPDATE over Rechnungen or the one over Projekte, call ExecSql directly and tell the progress object nothing. The user sees a window for the short work and none for the long work.

There is a second fault in createTable. Its EndWait stands after the loop over the statements and after SetTableVersion, with nothing that runs it when one of those throws. If a CREATE statement fails, the progress object gets a BeginWait without its EndWait, and the window probably stays on the screen while the error is reported. TCheckDB promises for its column adders that the window is hidden on an error too, so the steps should hold to the same rule.

Both points need the same thing: one place that opens the window, runs some work and closes the window on either way out. I write that as a member template, withWait, which takes the two lines and a callable. createTable goes through it with the text it uses today, and the conversions go through it with a text of their own.

The obvious alternative is a small guard object whose destructor calls EndWait. I decide against it because a progress report is allowed to throw: the contract of TUpgradeProgress says that such an exception ends the upgrade as a failure of the step under way. Destructors are noexcept by default, so an EndWait that throws from one would terminate the program instead of failing the step. With an ordinary call after the work, the exception from EndWait travels on as it does in createTable today.

The error path needs a separate decision. When the work has thrown, withWait calls EndWait and then rethrows the work's exception with a plain throw. If EndWait throws as well at that moment, I drop its exception, because the cause of the failure is the engine's error and not the window. A plain throw also keeps the dynamic type, which matters because DatabaseError carries a kind, and a lock error has to stay recognisable as one.

Without a progress object, withWait just calls the work. That is the default in TUpgradeOptions, so for a caller who sets no progress withWait runs the work as it is and itself adds only one test of a pointer.

On top of withWait I put convert, which builds the first line as "Umstellen von" plus the table in work and takes the second line from the step. The table's name is already in m_table at each of these places, because either table() or createTable() has just set it. For the e-mails the window therefore says EMail in the first line, the table being filled, and the second line tells that the rows come from Dokumente.

Four of these steps also share a pattern around their conversion: compare the table version, do the work, write the new version. PersGrpMa, Teilleistungen and Projekte do this with "2.00", and Rechnungen does it in two stages. I move that into convertBelow, which runs the conversion only while the stored version is below the given one and writes the version after the work has succeeded. The order matters, since a version written first would claim a conversion that may still fail. It returns whether it ran, which Teilleistungen needs in order to set m_askCleanUp only in the run that inserted the services.

Rechnungen deserves a closer look, because it reads the version once into v and writes "3.00" only at the end. With two calls of convertBelow, a table at "1.00" is rounded and set to "2.00", then the second call reads "2.00", converts RtfData and sets "3.00". A table at "2.00" skips the first call and gets only the type change, and one at "3.00" gets neither. The results equal today's. The intermediate "2.00" is one more write, and it stays inside the upgrade's single transaction, so no other connection sees it and a failure rolls it back. The comment that explains the single read becomes false and has to be rewritten.

As a concrete case, take Rechnungen at "1.00" with a progress object set and the columns already present. Today the two conversions produce no BeginWait at all. Afterwards the object gets BeginWait with "Umstellen von Rechnungen" and "Beträge runden", an EndWait, then BeginWait with the same first line and "Spalte RtfData umwandeln", and another EndWait. A RECH_NETTO of 12.346 becomes 12.35 in both cases, and the version ends at "3.00" in both.

As a failing case, let the creation of EMail stop at a refused statement. Today the object receives BeginWait with "Erzeugen von" and the table's status name or name, and then the exception leaves createTable without an EndWait. Afterwards EndWait follows once and the same exception goes on to the caller. The check for a missing description stays ahead of the window, so the message "Keine Beschreibung der Tabelle" still comes without any window being opened.

Windows must not nest, because an inner EndWait would close the outer window too early. The column adders open their own window through m_check when they are given a caption, so I wrap only the conversion itself and leave the addField and enlarge calls outside. For ProjHierarch I wrap the deletion of duplicates, whose duration depends on the rows. Conversions such as DokumenteFullNameSetzen receive the upgrade options themselves and probably report their own progress, so wrapping them could show two windows at once.

For the other one-time conversions the existing conditions stay. The duplicates are removed only while the constraint is missing, the e-mails are taken over only into a new table when Dokumente exists, and the rates are derived only for a new StdSatzHistory. These three use convert without a version, since the version is not what limits them. A second run therefore opens no window for them.

A test should record the calls of a progress object. With Rechnungen at "1.00" it should find the two pairs in order and the version "3.00", and with "2.00" only the pair for RtfData. A run in which a conversion or a CREATE statement fails should show as many EndWait calls as BeginWait calls and keep the engine's message in the result. An object whose EndWait throws after successful work should make the upgrade fail in that step, and one whose EndWait throws after failed work should leave the first error in place. It is also worth checking that the clean-up question is raised only by the run that inserts the partial services.

@@ -86,19 +86,17 @@
         addField("Typ", ColumnType::SmallInt);
         addField("Vorlage", ColumnType::Varchar, 80, QStringLiteral("Rechnungen"), QStringLiteral("Vorlage"));
         addField("Locked", ColumnType::Boolean, 0, QStringLiteral("Rechnungen"), QStringLiteral("Locked"));
-        // Read once for both conversions: a table at "1.00" gets the rounding and the new column
-        // type, one at "2.00" just the new type. Both end at "3.00", so the version is written in
-        // the last branch alone.
-        const QString v = m_check.GetTableVersion(m_table);
-        if (v < QLatin1String("2.00"))
+        // The order counts, as the second conversion starts from the version the first one leaves:
+        // a table at "1.00" gets the rounding and the new column type, one at "2.00" just the new
+        // type. Both end at "3.00".
+        convertBelow("2.00", QStringLiteral("Beträge runden"), [this] {
             ExecSql(db(), QStringLiteral("UPDATE Rechnungen SET RECH_NETTO = %1, RECH_BRUTTO = %2, EING_NETTO = %3, "
                                          "EING_BRUTTO = %4")
                               .arg(roundCents("RECH_NETTO"), roundCents("RECH_BRUTTO"), roundCents("EING_NETTO"),
                                    roundCents("EING_BRUTTO")));
-        if (v < QLatin1String("3.00")) {
-            changeType(QStringLiteral("RtfData"), ColumnType::Blob);
-            m_check.SetTableVersion(m_table, QStringLiteral("3.00"));
-        }
+        });
+        convertBelow("3.00", QStringLiteral("Spalte RtfData umwandeln"),
+                     [this] { changeType(QStringLiteral("RtfData"), ColumnType::Blob); });
     }
     void CheckAngebote()
     {
@@ -134,10 +132,8 @@
             return;
         // The version keeps the filling to a single run; it is written after the filling has
         // succeeded.
-        if (m_check.GetTableVersion(m_table) < QLatin1String("2.00")) {
-            PersGrpMaFuellen(db());
-            m_check.SetTableVersion(m_table, QStringLiteral("2.00"));
-        }
+        convertBelow("2.00", QStringLiteral("Gruppen der Mitarbeiter übernehmen"),
+                     [this] { PersGrpMaFuellen(db()); });
     }
     void CheckProjHierarch()
     {
@@ -145,7 +141,7 @@
             return;
         // Duplicates have to go before the index is built, because a unique index cannot be
         // created over rows that share a PROJ_NR.
-        ProjHierarchDoppelteLoeschen(db());
+        convert(QStringLiteral("Doppelte Projektnummern löschen"), [this] { ProjHierarchDoppelteLoeschen(db()); });
         const SqlDialect& d = dialect();
         // An index may carry the name although ConstraintExists did not find it as a constraint.
         // It is dropped first, else the new one would clash with it. The list gives the short
@@ -203,7 +199,7 @@
         // The e-mails are taken over when the table is new and there are documents to take them
         // from; without Dokumente the new table stays empty.
         if (createTable(QStringLiteral("EMail")) && TableExists(db(), QStringLiteral("Dokumente")))
-            EMailAusDokumenten(db());
+            convert(QStringLiteral("E-Mails aus Dokumente übernehmen"), [this] { EMailAusDokumenten(db()); });
     }
     void CheckVorgaenge()
     {
@@ -260,8 +256,10 @@
         // history is not touched.
         if (!createTable(QStringLiteral("StdSatzHistory")))
             return;
-        TStdSatzList rates(true);
-        rates.StdSaetzeAusKosten(QString(), db());
+        convert(QStringLiteral("Stundensätze aus den Kosten ermitteln"), [this] {
+            TStdSatzList rates(true);
+            rates.StdSaetzeAusKosten(QString(), db());
+        });
     }
     void CheckTlParam()
     {
@@ -286,11 +284,9 @@
         addField("EndDate", ColumnType::Timestamp, 0, caption, QStringLiteral("EndDate"));
         // Runs once per database. The clean-up question belongs to the run that inserted the
         // services, so the flag is set here and not on later upgrades.
-        if (m_check.GetTableVersion(m_table) < QLatin1String("2.00")) {
-            StdTeilleistungenEinfuegen(QString(), QString());
-            m_check.SetTableVersion(m_table, QStringLiteral("2.00"));
+        if (convertBelow("2.00", QStringLiteral("Standard-Teilleistungen einfügen"),
+                         [] { StdTeilleistungenEinfuegen(QString(), QString()); }))
             m_askCleanUp = true;
-        }
     }
     void CheckPausen()
     {
@@ -319,10 +315,9 @@
         addField("PrjData", ColumnType::Clob, 0, caption, QStringLiteral("PrjData"));
         // The rounding of the order sums is done for tables below "2.00" and marked by the
         // version, so it happens once.
-        if (m_check.GetTableVersion(m_table) < QLatin1String("2.00")) {
+        convertBelow("2.00", QStringLiteral("Auftragssummen runden"), [this] {
             ExecSql(db(), QStringLiteral("UPDATE Projekte SET AUFTR_SUM = %1").arg(roundCents("AUFTR_SUM")));
-            m_check.SetTableVersion(m_table, QStringLiteral("2.00"));
-        }
+        });
     }
     void CheckKostenstellen()
     {
@@ -519,17 +514,59 @@
         // steps and the new version rely on.
         if (!def)
             throw VarodanError(QStringLiteral("Keine Beschreibung der Tabelle %1").arg(name));
-        if (m_options.progress)
-            m_options.progress->BeginWait(QStringLiteral("Erzeugen von %1")
-                                              .arg(QString::fromLatin1(def->statusName ? def->statusName : def->name)),
-                                          QString());
-        for (const QString& statement : dialect().createTableStatements(*def, mobile()))
-            ExecSql(db(), statement);
-        // A new table starts with the version of its description, so steps that compare versions
-        // do not convert data in it as if it were old.
-        m_check.SetTableVersion(QString::fromLatin1(def->name), QString::fromLatin1(def->version));
-        if (m_options.progress)
-            m_options.progress->EndWait();
+        const QString title = QString::fromLatin1(def->statusName ? def->statusName : def->name);
+        withWait(QStringLiteral("Erzeugen von %1").arg(title), QString(), [&] {
+            for (const QString& statement : dialect().createTableStatements(*def, mobile()))
+                ExecSql(db(), statement);
+            // A new table starts with the version of its description, so steps that compare
+            // versions do not convert data in it as if it were old.
+            m_check.SetTableVersion(QString::fromLatin1(def->name), QString::fromLatin1(def->version));
+        });
+        return true;
+    }
+
+    // Shows the wait window while work runs and closes it on an error too. The work must not open
+    // a window of its own, as the column adders do: its end would close this one.
+    template <typename Work>
+    void withWait(const QString& line1, const QString& line2, const Work& work)
+    {
+        TUpgradeProgress* progress = m_options.progress;
+        if (!progress) {
+            work();
+            return;
+        }
+        progress->BeginWait(line1, line2);
+        try {
+            work();
+        } catch (...) {
+            // The error of the work is the one to report; one of the window must not hide it.
+            try {
+                progress->EndWait();
+            } catch (...) {
+            }
+            throw;
+        }
+        // Not in a destructor: what a report throws has to end the upgrade as a failed step.
+        progress->EndWait();
+    }
+
+    // Runs a data conversion of the table in work under the wait window; what says in the
+    // window's second line what is done.
+    template <typename Work>
+    void convert(const QString& what, const Work& work)
+    {
+        withWait(QStringLiteral("Umstellen von %1").arg(m_table), what, work);
+    }
+
+    // The same for a conversion that leads to a table version: it runs only while the stored
+    // version is lower, and the version is written once the work has succeeded. True when it ran.
+    template <typename Work>
+    bool convertBelow(const char* version, const QString& what, const Work& work)
+    {
+        if (m_check.GetTableVersion(m_table) >= QLatin1String(version))
+            return false;
+        convert(what, work);
+        m_check.SetTableVersion(m_table, QString::fromLatin1(version));
         return true;
     }
 
